`RunInspectCommand` writes its own messages straight to the output stream and repeats the flush each time, while the server's log lines reach the same stream through `StreamWriter`. Send both through one path, so the browser warning cannot mix with a log line. The printed text must stay the same.

`RunInspectCommand` has two ways of writing to `out`. The server's logger gets a `StreamWriter` built inline in the options, so nothing else in the function can reach that writer. The listening line and the browser warning use `out <<` directly, and each is followed by its own `out.flush()`. The comment on `StreamWriter` says that log lines come from the server's connection threads, so the direct writes bypass the object that is meant to coordinate output. This matters most for the warning, because the server is probably already serving when `OpenBrowser` fails, and a connection thread may be logging at that moment.

I want to create the `StreamWriter` once, before the server, hand it to `NewProgressLogger`, and use the same object for the command's two messages. A second `StreamWriter` on the same stream would remove the repeated flushes, but a lock held by one object does not exclude writers that use another. A small print-and-flush helper around `out` has the same weakness. `OutputWriter` already requires `Write` to deliver its data as one contiguous piece when several threads call it, so each message should be built as a complete string and passed in a single call. The `Status` is discarded explicitly, because a failed `out <<` goes unchecked today as well.

The text does not change. With a runs directory of `runs`, the listening line ends in `(runs=runs)` and a newline under both forms. If the opener's error message is `not found`, both forms print `warning: could not open browser: not found`. The difference is that the present code sends the warning as three separate insertions, between which a log line can land, whereas the new code sends one string.

This relies on `StreamWriter::Write` locking and flushing on every call. It probably does both, but I should confirm it before dropping the explicit flushes, since the listening line has to appear promptly even when the output is buffered. The comment on `StreamWriter` also has to change, because the class no longer serves only the server's log lines. A test should pin down the exact listening line, including the `runs=` part, and check that it is flushed while the command is still running.

@@ -19,8 +19,9 @@
 
 constexpr const char* kDevTarget = "http://127.0.0.1:5173";
 
-// The command's output stream as a sink for the server's log lines, which
-// come from its connection threads.
+// The command's output stream as a sink, shared by the command's own
+// messages and the server's log lines, which come from its connection
+// threads.
 class StreamWriter : public OutputWriter {
  public:
   explicit StreamWriter(std::ostream& out) : out_(out) {}
@@ -40,10 +41,13 @@
 
 Status RunInspectCommand(const InspectOptions& opts, std::ostream& out, std::ostream& /*err*/) {
   inspect::RunsLocation where = inspect::ResolveRunsDirectory(opts.directory);
+  // Everything printed from here on goes through this one writer, so that
+  // messages and log lines stay whole.
+  auto output = std::make_shared<StreamWriter>(out);
   auto server = inspect::Server::New({
       .runs_directory = where.runs_directory,
       .dev_target = opts.dev ? kDevTarget : "",
-      .logger = NewProgressLogger(std::make_shared<StreamWriter>(out)),
+      .logger = NewProgressLogger(output),
   });
   if (!server) return std::unexpected(server.error());
 
@@ -54,9 +58,8 @@
   if (!port) return Wrap(port.error(), "listen");
 
   std::string url = inspect::BuildBrowseURL("127.0.0.1", *port, where.run_id);
-  out << "marrowtide inspect listening on " << url << " (runs=" << where.runs_directory.string()
-      << ")\n";
-  out.flush();
+  (void)output->Write("marrowtide inspect listening on " + url +
+                      " (runs=" + where.runs_directory.string() + ")\n");
 
   // The watcher's own failure is not reported: streams then carry only
   // heartbeats, and the API keeps working.
@@ -69,8 +72,7 @@
 
   if (!opts.no_open) {
     if (auto opened = inspect::OpenBrowser(url); !opened) {
-      out << "warning: could not open browser: " << opened.error().message() << "\n";
-      out.flush();
+      (void)output->Write("warning: could not open browser: " + opened.error().message() + "\n");
     }
   }
 
